The file system tests check reading, writing, copying and deleting, but nothing checks renaming a file or putting one file in another's place. A fault there could lose a user's picture or settings file, and these tests would still pass. Please add cases for a rename that changes only letter case, a rename onto a name another file has (in either spelling), a rename of a missing file, replacing an existing file, replacing from a missing source, and both operations given a path that holds a NUL. The program's behaviour stays as it is.

FileSystem offers two ways to give a file a new name, and they promise different things. Name refuses with error 58 when the new name already names another entry, yet lets a file change only its letter case. Replace puts one file over another in a single step. The tests here exercise writeLines, Kill and FileCopy, but never call Name or Replace, so those promises rest on nothing that would fail if they were broken.

The letter-case rename is the case most likely to break. Names are looked up without regard to letter case, so a lookup of photo.jpg finds an existing Photo.JPG. An implementation that only asks whether the new name resolves to something would refuse the rename, although the entry in the way is the file itself. The opposite mistake is just as easy: comparing exact spellings only would let a.jpg be renamed to B.JPG beside an existing b.jpg. The folder would then hold two files whose names the program treats as the same. I want both directions pinned down, because a fix for one can easily cause the other.

Concretely, take a folder holding Photo.JPG with the content "x". The present tests never rename it, so a Name that failed with 58 here would go unnoticed. With the new case, Name to photo.jpg must succeed and listFiles must give exactly photo.jpg. A second rename then gives the old name as PHOTO.jpg and the new one as Photo.jpg, which also covers the lookup of the source. The content must still be "x" at the end.

For a taken name, the folder holds a.jpg with "a" and b.jpg with "b". Renaming a.jpg to b.jpg must give 58, and so must renaming it to B.JPG. I compare the number rather than only expecting some Error, because any unrelated failure would satisfy the weaker check. The err namespace has no constant for 58, so I write the literal with a short comment; adding a constant would mean touching a header for the sake of a test. After the refusals I read both files back and count two entries, since a refusal that has already damaged something is no refusal. A rename of a missing file only has to throw Error, because the contract gives no number for it.

Replace belongs with the atomic writes, next to the test that writeLines replaces a file whole. There new.cfg holds "new" and a.cfg holds a longer old text. After Replace, a.cfg must read "new" and be the only entry. The longer old text matters, because a copy over the file without truncation would leave its tail behind. A second call moves a.cfg to b.cfg, where nothing stands, so that the plain move is covered too.

The failing Replace fits into AFailedWriteLeavesTheTargetAsItWas, which already keeps a file named plain with the content "keep" and reads it back after a failed write. Replacing plain from a source that does not exist must throw, and plain must still read "keep". This would catch an implementation that removes the target before it tries the rename. I leave the existing readFile check where it is and repeat it after the new call, so a failure shows which of the two steps did the damage.

The NUL test tries a path that the system would cut short to START.CFG, and it expects BadFileName from Kill, FileCopy and others. Name and Replace each take two paths, so I try the bad path once as source and once as target for both. That makes four checks, all expecting err::BadFileName. They share the test's START.CFG, whose content the test probably still reads at its end, so a call that acted on the shortened name would show up there as well.

I considered one table-driven test for all of this, but the cases differ in setup and in what they read back, and separate tests name the broken promise when they fail. Everything goes through functions the tests already use, namely failureOf, writeFile, readFile and listFiles, so no new include or helper is needed. Each listing has at most one name or is only counted, so the unsorted order of listFiles does not matter.

@@ -221,6 +221,32 @@
         }
 }
 
+// A lookup of the new spelling finds the file under its old one: that is the file itself, not
+// another entry in its way.
+TEST(Names, ARenameThatChangesOnlyLetterCaseRenamesTheFileItself) {
+    TempDir d;
+    FileSystem fs;
+    writeFile(d / "Photo.JPG", "x");
+    fs.Name(d / "Photo.JPG", d / "photo.jpg");
+    EXPECT_EQ(fs.listFiles(d.path()), std::vector<std::string>{"photo.jpg"});
+    fs.Name(d / "PHOTO.jpg", d / "Photo.jpg");  // the old name in any letter case, too
+    EXPECT_EQ(fs.listFiles(d.path()), std::vector<std::string>{"Photo.jpg"});
+    EXPECT_EQ(readFile(d / "Photo.jpg"), "x");
+}
+
+TEST(Names, ARenameDoesNotTakeANameAnotherFileHas) {
+    TempDir d;
+    FileSystem fs;
+    writeFile(d / "a.jpg", "a");
+    writeFile(d / "b.jpg", "b");
+    EXPECT_EQ(failureOf([&] { fs.Name(d / "a.jpg", d / "b.jpg"); }), 58);  // the name is taken
+    EXPECT_EQ(failureOf([&] { fs.Name(d / "a.jpg", d / "B.JPG"); }), 58);
+    EXPECT_THROW(fs.Name(d / "none", d / "c.jpg"), Error);
+    EXPECT_EQ(readFile(d / "a.jpg"), "a");
+    EXPECT_EQ(readFile(d / "b.jpg"), "b");
+    EXPECT_EQ(fs.listFiles(d.path()).size(), 2u);
+}
+
 // Copying files into a folder looks up each new name without regard to letter case: the folder
 // is read for the first only, not once for every file (which made an import into a large
 // library slow). Seen in the time the folder was last read, which a read sets once the folder
@@ -253,6 +279,10 @@
     EXPECT_EQ(failureOf([&] { fs.readAllLines(cut); }), err::BadFileName);
     EXPECT_EQ(failureOf([&] { fs.writeLines(cut, {"x"}); }), err::BadFileName);
     EXPECT_EQ(failureOf([&] { fs.Kill(cut); }), err::BadFileName);
+    EXPECT_EQ(failureOf([&] { fs.Name(cut, d / "new.cfg"); }), err::BadFileName);
+    EXPECT_EQ(failureOf([&] { fs.Name(d / "START.CFG", cut); }), err::BadFileName);
+    EXPECT_EQ(failureOf([&] { fs.Replace(cut, d / "new.cfg"); }), err::BadFileName);
+    EXPECT_EQ(failureOf([&] { fs.Replace(d / "START.CFG", cut); }), err::BadFileName);
     EXPECT_EQ(failureOf([&] { fs.FileCopy(d / "START.CFG", cut); }), err::BadFileName);
     EXPECT_EQ(failureOf([&] { fs.FileDateTime(cut); }), err::BadFileName);
     EXPECT_EQ(failureOf([&] { writeFileAtomic(cut, "x"); }), err::BadFileName);
@@ -268,6 +298,19 @@
     EXPECT_EQ(readFile(d / "a.cfg"), "one\r\ntwo\r\n");
     // Nothing is left behind beside it.
     EXPECT_EQ(fs.listFiles(d.path()).size(), 1u);
+}
+
+TEST(Writes, ReplacePutsAFileInThePlaceOfAnother) {
+    TempDir d;
+    FileSystem fs;
+    writeFile(d / "new.cfg", "new");
+    writeFile(d / "a.cfg", "old content that is longer");
+    fs.Replace(d / "new.cfg", d / "a.cfg");
+    EXPECT_EQ(readFile(d / "a.cfg"), "new");
+    EXPECT_EQ(fs.listFiles(d.path()), std::vector<std::string>{"a.cfg"});
+    fs.Replace(d / "a.cfg", d / "b.cfg");  // nothing there to replace: a plain move
+    EXPECT_EQ(readFile(d / "b.cfg"), "new");
+    EXPECT_EQ(fs.listFiles(d.path()), std::vector<std::string>{"b.cfg"});
 }
 
 TEST(Writes, AFailedWriteLeavesTheTargetAsItWas) {
@@ -279,6 +322,9 @@
     // A parent that is a file cannot hold anything: the write fails before touching anything.
     EXPECT_THROW(fs.writeLines(d / "plain/child", {"x"}), Error);
     EXPECT_EQ(readFile(d / "plain"), "keep");
+    // Nor does a file that is not there take another's place.
+    EXPECT_THROW(fs.Replace(d / "none", d / "plain"), Error);
+    EXPECT_EQ(readFile(d / "plain"), "keep");
 }
 
 TEST(Deletes, MissingFilesAndFoldersFail) {
